The settings window test says that a second click opens a fresh window after the first one closes, but nothing checks it. Have the test reopen the window and confirm that it starts on its usual tab with the colours stored meanwhile, so a stale reopened window is caught.

The last part of this test promises two things in its comment: the close button closes the window, and a second click opens a fresh one. Only the first is checked. After PushButtonExit is clicked, the test confirms that o.settings is hidden and ends. If the main window's button did nothing the second time, or brought back the closed window with its old state, the present lines would still pass.

Simply reopening the window would prove little, because a stale window and a new one would both show kStart. The first window therefore has to be left in a state that a fresh one must not share. I switch it to tab 0 and click PBSelect1(2), which stores zero for the background role and also blackens the text sample. The sample suits this well, because FrmSetting keeps its background as window state that is shown but never stored. After reopening, role 2 must be zero everywhere, while the sample must be back at kSampleDesign. If the second window instead came up on tab 0, the present lines would not notice, but the new check expects index 1 and fails.

Timing needs care. WindowRegistry deletes a window when it closes and then forgets it, and that deletion probably goes through the event loop. Clicking again at once could race with it, so I hold the first window in a QPointer and wait with QTRY_VERIFY until the pointer is null. This also shows that the second window is a different object, which comparing raw addresses could not do reliably, since an address can be reused. QPointer gets its own include.

Once the first window is gone, o.settings dangles, so it has to be looked up again before any helper uses it. Assigning the new window to o.settings lets expectLive check the main window and the reopened window together, with no second Open and so no second environment. I keep all this in the same test because its comment already makes the claim, and the existing check that the window is hidden stays as it is.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QToolButton>
@@ -111,9 +112,23 @@
         QCOMPARE(o.label(i)->text(), captions[i]);
     // Nothing has been clicked yet, so every target still shows the starting theme.
     expectLive(o, kStart);
-    // Its close button closes it; a second click opens a fresh one.
+    // Its close button closes it; a second click opens a fresh one. The first is left on the
+    // colour tab with a blackened text sample, neither of which the second may take over.
+    tabs->setCurrentIndex(0);
+    o.click(QStringLiteral("PBSelect1(2)"));
+    const QPointer<FrmSetting> first(o.settings);
     o.click(QStringLiteral("PushButtonExit"));
     QVERIFY(o.settings->isHidden());
+    QTRY_VERIFY(first.isNull());
+    o.f.click(o.f.main.get(), QStringLiteral("PushButtonSetting"));
+    o.settings = o.f.windows().find<FrmSetting>(QStringLiteral("FrmSetting"));
+    QVERIFY(o.settings && o.settings->isVisible());
+    QCOMPARE(o.settings->findChild<QTabWidget*>(QStringLiteral("TabControl1"))->currentIndex(), 1);
+    // The stored black background is shown; the sample's own background was never stored.
+    Values expected = kStart;
+    expected[2] = 0;
+    expectLive(o, expected);
+    QCOMPARE(ThemePainting::background(o.label(5)), paint(kSampleDesign));
 }
 
 void TstFrmSetting::presets_data()
